The registry tests hold the W calls to exact error codes, buffer sizes and case folding, but ask much less of the A calls. RegDeleteValueA, RegDeleteKeyA, RegDeleteTreeA and RegQueryInfoKeyA are not exercised at all. ANSI programs depend on these entry points, so a regression there would pass unnoticed. Please cover the A calls on both back ends for bad handles, missing things, name limits, too-small enumeration buffers, value types, handles of deleted keys and key information. Also cover case folding of code-page names and deletion by ANSI name. Existing checks must stay as they are.

The registry has two faces, and these tests look at them unequally. In the bad-handle case, the lines around RegFlushKey check RegEnumValueW and RegQueryInfoKeyW against every bad handle, while no A form appears beside them. The same pattern shows at the end of the missing-things checks, in the name limits, in the deleted-key case and in the key information case: the W call is pinned and its A twin is not.

That matters because an A call is not merely an alias. It has to convert the name, sometimes convert the data, and then report sizes in another unit. registry.h promises that the A calls convert with Windows-1252 and that their sizes count ANSI bytes. Each of those steps is probably separate code, so a correct W call says little about whether its A twin returns the right code or the right count.

I could write one large ANSI test that repeats everything. For error codes and sizes I prefer to put the A checks beside the W checks they mirror, because the fixture data is already there and a reader sees both expectations together. Only two subjects deserve tests of their own: case folding of code-page names, and deletion by ANSI name. Both need names that the existing cases do not set up.

Enumeration needs a small rework first. Names is a template over the enumerator only, and it fixes the buffer and the result to char16_t. Making the character type a template parameter lets the same bounded walk serve both families, with its stop at ERROR_NO_MORE_ITEMS and its exit on any other code. SubkeyNames and ValueNames keep their signatures and simply name char16_t, so their callers need no attention. The alternative, a second copy of the loop for char, would leave two walks to keep in step.

Alongside that I want a setter and a getter for ANSI strings. The setter passes data.size() + 1 so that the terminator is stored, as the wide SetString helper does. The getter answers "<missing>" on any failure, which matches GetString and keeps the expectations for equal and unequal names symmetrical.

Case folding is the most interesting part. In Windows-1252 the capital S with caron is byte 0x8A and its small form is 0x9A, while capital Y with diaeresis is 0x9F and its small form is 0xFF. An implementation that folds bytes by the usual distance of 0x20 gets these wrong. It also wrongly joins 0xD7 and 0xF7, the multiplication and division signs, which are exactly 0x20 apart and have no case. The right behaviour is to convert first and fold the characters afterwards, and registry.h includes Latin Extended-A in its folding.

Take the pair "\x9F" and "\xFF". Today no check passes those bytes to an A call and expects them to meet. With the new case, a key and a value are stored under 0x9F, and both must be found under 0xFF. For 0xD7 asked as 0xF7, the open must answer ERROR_FILE_NOT_FOUND and the string must read "<missing>". The enumeration must also return the stored byte rather than the folded one, because names keep their case.

The same loop can exercise deletion. When the two spellings are equal, I delete by the asked spelling, which proves that RegDeleteValueA and RegDeleteKeyA fold too. When they differ, deleting by the asked spelling must first answer ERROR_FILE_NOT_FOUND, and then the stored spelling removes the entry. Either way the parent ends empty, so one pair cannot disturb the next.

A separate deletion test creates its keys and values through the W calls and removes them through the A calls. It covers a value, a key that still has a subkey and is therefore refused with ERROR_ACCESS_DENIED, the same key once its child is gone, and RegDeleteTreeA both with a null subkey and with a full path from HKEY_CURRENT_USER. With the null subkey the contents go and the key stays, and that is easy to break while converting a null string.

For buffer sizes, the present lines end with a wide RegEnumValueW that returns "hello" in 12 bytes. Through RegEnumValueA the same value must take 6 bytes, so a 4-byte buffer has to fail with ERROR_MORE_DATA and report 6. The name "Subkey" in a 6-character buffer must report 7, and with exactly 7 the call must succeed and report 6. The exact fit is worth pinning because an off-by-one in the terminator shows only there.

In the value-type loop, the W read already compares each stored byte. I extend each round with an A read, an A write of what was read, and a final W read. The string types are pure ASCII here, so "default" goes from 16 bytes to 8 and must come back as 16, while REG_DWORD stays at 4 and the 0x1234 type at 2. A conversion applied to the wrong type would change a size or a byte. The write happens only after that value's own wide check, so it does not weaken the existing comparison.

The name limits carry over directly, since one byte of this code page is one character. A value name of 16383 bytes must work and one of 16384 must be refused, and the matching boundary for key names is 255 against 256. Deleting the longest value through RegDeleteValueA and then finding no values confirms that both forms address the same entry.

RegQueryInfoKeyA gets the same counts as the wide call: two subkeys, a longest subkey name of 5, two values and a longest value name of 11, with the class buffer emptied. I reset the output variables to zero beforehand, because they still hold the wide answers and a call that wrote nothing would otherwise pass. I leave the maximum data size out of the ANSI check: registry.h gives it in the bytes the W calls return, so it is no statement about ANSI sizes.

One thing to watch in the literals is that a hex escape swallows every following hex digit. The names I pick continue with letters such as n or u after the escape, so none of them needs splitting. All of this runs under RegistryApiAnyHive, so the local hive and the mounted store are held to the same answers. What the tests should pin down is what registry.h promises or what the neighbouring W check already shows, and nothing beyond that.

@@ -40,13 +40,14 @@
                          zarvo::testing::BackendName);
 
 // Every name that `enumerate(index, buffer, &size)` yields, in order.
-template <typename Enumerate>
-std::vector<std::u16string> Names(Enumerate enumerate) {
-  std::vector<std::u16string> names;
+// Char is char16_t for the W calls and char for the A calls.
+template <typename Char, typename Enumerate>
+std::vector<std::basic_string<Char>> Names(Enumerate enumerate) {
+  std::vector<std::basic_string<Char>> names;
   // Walks indices from 0 until ERROR_NO_MORE_ITEMS. Any other code fails the test and ends the
   // walk, so a broken enumerator cannot loop forever.
   for (DWORD i = 0;; ++i) {
-    char16_t name[256];
+    Char name[256];
     // Reset every round because the call overwrites size with the length it wrote, which is used
     // next as the name's length without terminator.
     DWORD size = 256;
@@ -70,15 +71,43 @@
 }
 
 std::vector<std::u16string> SubkeyNames(HKEY key) {
-  return Names([key](DWORD i, char16_t* name, DWORD* size) {
+  return Names<char16_t>([key](DWORD i, char16_t* name, DWORD* size) {
     return RegEnumKeyExW(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::vector<std::u16string> ValueNames(HKEY key) {
-  return Names([key](DWORD i, char16_t* name, DWORD* size) {
+  return Names<char16_t>([key](DWORD i, char16_t* name, DWORD* size) {
     return RegEnumValueW(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
   });
+}
+
+// The same walks through the A calls: names come back as bytes of the ANSI code page.
+std::vector<std::string> SubkeyNamesA(HKEY key) {
+  return Names<char>([key](DWORD i, char* name, DWORD* size) {
+    return RegEnumKeyExA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<std::string> ValueNamesA(HKEY key) {
+  return Names<char>([key](DWORD i, char* name, DWORD* size) {
+    return RegEnumValueA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Writes `data` with its terminator as REG_SZ through the A call.
+LSTATUS SetStringA(HKEY key, const char* name, const std::string& data) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(data.size() + 1));
+}
+
+// The string value `name` read through the A call, or "<missing>" when it cannot be read.
+std::string GetStringA(HKEY key, const char* name) {
+  char buffer[256] = {};
+  DWORD size = sizeof buffer - 1;
+  LSTATUS rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS) return "<missing>";
+  return std::string(buffer);
 }
 
 TEST_F(RegistryApi, PredefinedRootsAcceptBothIntegerForms) {
@@ -185,6 +214,25 @@
     EXPECT_EQ(RegQueryInfoKeyW(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_INVALID_HANDLE);
+    // The A forms of these calls refuse the handle too.
+    EXPECT_EQ(RegOpenKeyExA(bad, "x", 0, KEY_READ, out.put()), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyExA(bad, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out.put(), nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(out.get(), nullptr);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(bad, "v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetStringA(bad, "v", "d"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(bad, "v"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyA(bad, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeA(bad, nullptr), ERROR_INVALID_HANDLE);
+    char ansi_name[8];
+    cch = 8;
+    EXPECT_EQ(RegEnumKeyExA(bad, 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    cch = 8;
+    EXPECT_EQ(RegEnumValueA(bad, 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryInfoKeyA(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(bad), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegNotifyChangeKeyValue(bad, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), ERROR_INVALID_HANDLE);
     // Every call, closing included, must refuse each bad handle with ERROR_INVALID_HANDLE.
@@ -280,6 +328,17 @@
   EXPECT_EQ(RegDeleteValueW(key.get(), u"nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(key.get(), u"nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(key.get(), u"nothing"), ERROR_FILE_NOT_FOUND);
+  // The A forms answer the same codes.
+  Key absent;
+  EXPECT_EQ(RegOpenKeyExA(key.get(), "nothing", 0, KEY_READ, absent.put()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key.get(), "nothing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key.get(), "nothing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyA(key.get(), "nothing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeA(key.get(), "nothing"), ERROR_FILE_NOT_FOUND);
+  // Both walks end at index 0 without an error.
+  EXPECT_TRUE(SubkeyNamesA(key.get()).empty());
+  EXPECT_TRUE(ValueNamesA(key.get()).empty());
   char16_t name[16];
   DWORD cch = 16;
   // Index 0 of an empty key is already past the end.
@@ -300,6 +359,26 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key.get(), too_long.c_str(), nullptr, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteValueW(key.get(), too_long.c_str()), ERROR_INVALID_PARAMETER);
+
+  // One byte of the ANSI code page is one character, so the A calls have the same limits.
+  std::string ansi_longest(16383, 'v');
+  std::string ansi_too_long(16384, 'v');
+  EXPECT_EQ(GetStringA(key.get(), ansi_longest.c_str()), "ok");
+  EXPECT_EQ(SetStringA(key.get(), ansi_too_long.c_str(), "no"), ERROR_INVALID_PARAMETER);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key.get(), ansi_too_long.c_str(), nullptr, nullptr, nullptr, &size),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteValueA(key.get(), ansi_too_long.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteValueA(key.get(), ansi_longest.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key.get()).empty());
+  // A key name holds 255 characters and no more.
+  Key child;
+  EXPECT_EQ(RegCreateKeyExA(key.get(), std::string(255, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            child.put(), nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExA(key.get(), std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            child.put(), nullptr),
+            ERROR_INVALID_PARAMETER);
 }
 
 struct CaseFold {
@@ -444,6 +523,34 @@
   EXPECT_EQ(std::u16string(value_name, cch), u"Greeting");
   EXPECT_EQ(std::u16string(full), u"hello");
   EXPECT_EQ(size, 12u);
+
+  // The A enumerations follow the same rules, with data sizes in ANSI bytes.
+  char ansi_name[9];
+  cch = 6;
+  EXPECT_EQ(RegEnumKeyExA(key.get(), 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 7u);
+  // Exactly the size reported is enough.
+  ASSERT_EQ(RegEnumKeyExA(key.get(), 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 6u);
+  EXPECT_STREQ(ansi_name, "Subkey");
+  cch = 8;
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 9u);
+  cch = 9;
+  size = sizeof data;
+  // "hello" with its terminator is 6 ANSI bytes, still too many for 4.
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, ansi_name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  cch = 9;
+  char ansi_full[6];
+  size = sizeof ansi_full;
+  type = 0;
+  ASSERT_EQ(RegEnumValueA(key.get(), 0, ansi_name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(ansi_full), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(ansi_name, cch), "Greeting");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(ansi_full, "hello");
+  EXPECT_EQ(size, 6u);
 }
 
 TEST_P(RegistryApiAnyHive, StringsStoredWithoutTerminatorComeBackTerminatedWhenThereIsRoom) {
@@ -537,6 +644,79 @@
   // The 9 bytes of the list become 9 UTF-16 units: "uno", a terminator, three characters, a
   // terminator, and the final terminator.
   EXPECT_EQ(std::u16string(wide_multi, size / 2), std::u16string(u"uno\0d\u00F3s\0\0", 9));
+}
+
+struct AnsiCaseFold {
+  const char* stored;
+  const char* asked;
+  bool same;
+};
+
+TEST_P(RegistryApiAnyHive, AnsiNamesFoldAsTheCharactersTheyStandFor) {
+  // Names fold after conversion, not byte by byte: the code page puts the two cases of some letters
+  // 0x10 or 0x60 apart, while 0xD7 and 0xF7, 0x20 apart, are signs without case.
+  const AnsiCaseFold cases[] = {
+      {"Abc", "aBC", true},
+      {"Conexi\xF3n", "CONEXI\xD3N", true},
+      {"\x8Aum", "\x9AUM", true},
+      {"\x8Cuvre", "\x9CUVRE", true},
+      {"\x8E", "\x9E", true},
+      {"\x9F", "\xFF", true},
+      {"a", "\xE1", false},
+      {"\xD7", "\xF7", false},
+  };
+  Key parent = CreateKeyW(base(), u"AnsiCase");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Key created;
+    ASSERT_EQ(RegCreateKeyExA(parent.get(), c.stored, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetStringA(parent.get(), c.stored, "value"), ERROR_SUCCESS);
+    Key found;
+    EXPECT_EQ(RegOpenKeyExA(parent.get(), c.asked, 0, KEY_READ, found.put()),
+              c.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetStringA(parent.get(), c.asked), c.same ? "value" : "<missing>");
+    // Enumeration gives back the bytes the names were made with.
+    EXPECT_EQ(SubkeyNamesA(parent.get()), std::vector<std::string>{c.stored});
+    EXPECT_EQ(ValueNamesA(parent.get()), std::vector<std::string>{c.stored});
+    if (!c.same) {
+      EXPECT_EQ(RegDeleteValueA(parent.get(), c.asked), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(RegDeleteKeyA(parent.get(), c.asked), ERROR_FILE_NOT_FOUND);
+    }
+    // Deleting folds as well, so the other spelling serves wherever the two are the same name.
+    const char* doomed = c.same ? c.asked : c.stored;
+    EXPECT_EQ(RegDeleteValueA(parent.get(), doomed), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(parent.get(), doomed), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(parent.get()).empty());
+    EXPECT_TRUE(ValueNames(parent.get()).empty());
+  }
+}
+
+TEST_P(RegistryApiAnyHive, AnsiDeletesReachWhatTheWideCallsMade) {
+  Key top = CreateKeyW(base(), u"Conexi\u00F3n");
+  CreateKeyW(top.get(), u"Regi\u00F3n\\Norte");
+  ASSERT_EQ(SetString(top.get(), u"Creaci\u00F3n", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(top.get(), u"Descripci\u00F3n", u"2"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValueA(top.get(), "Creaci\xF3n"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNamesA(top.get()), std::vector<std::string>{"Descripci\xF3n"});
+  // A key with subkeys is refused and kept; once the child is gone it can be deleted.
+  EXPECT_EQ(RegDeleteKeyA(top.get(), "Regi\xF3n"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SubkeyNamesA(top.get()), std::vector<std::string>{"Regi\xF3n"});
+  EXPECT_EQ(RegDeleteKeyA(top.get(), "Regi\xF3n\\Norte"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(top.get(), "Regi\xF3n"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(top.get()).empty());
+
+  // Without a subkey: the contents go, the key stays.
+  CreateKeyW(top.get(), u"a\\b");
+  EXPECT_EQ(RegDeleteTreeA(top.get(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(top.get()).empty());
+  EXPECT_TRUE(ValueNames(top.get()).empty());
+  EXPECT_EQ(SubkeyNamesA(base()), std::vector<std::string>{"Conexi\xF3n"});
+  // With a path from the root: the key goes too.
+  CreateKeyW(top.get(), u"c\\d");
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, BelowA("Conexi\xF3n").c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(base()).empty());
 }
 
 TEST_P(RegistryApiAnyHive, EveryValueTypeRoundTrips) {
@@ -582,6 +762,25 @@
     if (c.size) {
       EXPECT_EQ(std::memcmp(buffer, c.data, c.size), 0);
     }
+    // Through the A call the strings, all ASCII here, take one byte per character; data of every
+    // other type keep their size.
+    const bool is_string = c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ;
+    const std::u16string wide_name = c.name;
+    const std::string ansi_name(wide_name.begin(), wide_name.end());
+    BYTE ansi[64];
+    DWORD ansi_size = sizeof ansi;
+    type = 0;
+    ASSERT_EQ(RegQueryValueExA(key.get(), ansi_name.c_str(), nullptr, &type, ansi, &ansi_size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(ansi_size, is_string ? c.size / 2 : c.size);
+    // Writing back what the A call read restores the same stored bytes.
+    ASSERT_EQ(RegSetValueExA(key.get(), ansi_name.c_str(), 0, c.type, ansi, ansi_size), ERROR_SUCCESS);
+    BYTE again[64];
+    DWORD again_size = sizeof again;
+    ASSERT_EQ(RegQueryValueExW(key.get(), c.name, nullptr, &type, again, &again_size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(again_size, c.size);
+    EXPECT_EQ(std::memcmp(again, buffer, c.size), 0);
   }
   // The default value answers to a null name too.
   EXPECT_EQ(GetString(key.get(), nullptr), u"default");
@@ -637,6 +836,23 @@
                              nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyW(doomed.get(), u""), ERROR_KEY_DELETED);
+  // The A forms answer the same, and none of them reaches the new key.
+  EXPECT_EQ(RegQueryValueExA(doomed.get(), "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetStringA(doomed.get(), "v", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(doomed.get(), "v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExA(doomed.get(), "c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyExA(doomed.get(), "c", 0, KEY_READ, child.put()), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyExA(doomed.get(), nullptr, 0, KEY_READ, child.put()), ERROR_KEY_DELETED);
+  char ansi_name[8];
+  cch = 8;
+  EXPECT_EQ(RegEnumKeyExA(doomed.get(), 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  cch = 8;
+  EXPECT_EQ(RegEnumValueA(doomed.get(), 0, ansi_name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryInfoKeyA(doomed.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyA(doomed.get(), ""), ERROR_KEY_DELETED);
   EXPECT_EQ(GetString(reborn.get(), u"v"), u"new");
   // Closing a handle to a deleted key still succeeds.
   EXPECT_EQ(RegCloseKey(doomed.release()), ERROR_SUCCESS);
@@ -719,6 +935,21 @@
   // After 2020-01-01 in FILETIME units.
   ULONGLONG stamp = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   EXPECT_GT(stamp, 132223104000000000ull);
+
+  // The A form gives the same counts and name lengths, and an empty class. The variables are
+  // cleared first, so answers left from the W call cannot pass for its own.
+  char ansi_class[5] = "zzzz";
+  cch_class = sizeof ansi_class;
+  subkeys = max_subkey = values = max_name = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key.get(), ansi_class, &cch_class, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                             &max_name, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 2u);
+  EXPECT_EQ(max_subkey, 5u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(max_name, 11u);
+  EXPECT_EQ(cch_class, 0u);
+  EXPECT_STREQ(ansi_class, "");
 }
 
 TEST_F(RegistryApi, ClassesRootMergesTheUserAndMachineHives) {
